When Helm output has no release fields, resources or errors, compact_helm sums it up in one status line, and that line can be incomplete. Uninstalling two releases reports the first and loses the second. A dependency update reports the refreshed repositories but not the chart downloads. A plain successful rollback does not reach its documented "ROLLBACK: success" status, because its success message is treated as an error line. The status line should name every one of these outcomes that the output states, so that the summary does not hide what Helm did. Header, resource and genuine error summaries should stay as they are.

The status line is the last resort of compact_helm. It is written when `lines.size() < 2`, which means that nothing beyond the anchor was collected. The code then lowercases the text and walks an if/else chain: rollback, repository update, dependency download, uninstall, and finally the first line with "Version:". The chain stops at its first match, so the summary can state one outcome even when the output states several.

The uninstall case is the worst of them. `first_line_with("uninstalled")` returns false after its first push, so it takes one line. Take the input `release "web" uninstalled` followed by `release "api" uninstalled`. The anchor is the "web" line, and the status line is the "web" line again. The result names "web" twice and "api" nowhere. It is 51 characters long, no longer than the two input lines, so the output-size rule in the plugin's shared body probably lets this wrong summary through.

The dependency case is a matter of order. A dependency update first refreshes the repositories and then downloads charts, so its output holds both "Update Complete" and "Saving 2 charts". The "update complete" test comes first, and the DEPS branch is not tried. With one refreshed repository and two "Downloading " lines, the status is "REPO_UPDATE: repos=1" and the two downloads are gone, although they are the purpose of that command.

The rollback branch has a different cause. `kit::is_error_line` accepts any line that contains "rollback", whatever its case. The message "Rollback was a success! Happy Helming!" therefore goes into `kept` as an error line. Once `kept` has an entry, the anchor and the joined line make two lines, so the status block is skipped. The branch that writes "ROLLBACK: success" cannot be reached by the very message it looks for, even though the plugin's header documents that status.

For the first two problems I replace the chain with independent tests that collect outcomes, and I join them with " | ". That separator already joins the header and error lines, so the summary still has one status line and a single outcome reads as it does today. Swapping the repository and dependency branches would be smaller, but it would only change which half gets lost. The "Version:" line stays a fallback for output that states none of the outcomes, and its search stays case-sensitive.

The tests move into a helper, `status_line`, which returns an empty string when it finds nothing. compact_helm then pushes a line only when there is one, and `fallback_if_anchor_only` still handles the case where the anchor stands alone. Without the helper, compact_helm would have to hold a second list of outcomes and its join next to the ones for `kept` and `resources`.

For uninstalls, the helper keeps every line that mentions "uninstalled". I considered leaving out the line that is already the anchor, but then a single uninstalled release followed by other text would leave only the anchor, and the whole input would come back instead of a summary. Repeating the anchor keeps today's result for a single release. For "web" and "api" the second line becomes `release "web" uninstalled | release "api" uninstalled`. That makes 79 characters in total, more than the input, so the size rule should hand back the original slice, which names both releases.

There is also a mismatch of case in the present chain. The guards search `lower`, while the counts and the uninstall search read the original text. A line with "Uninstalled" passes the guard and then adds nothing, and the "Version:" branch is not tried either. I count in the lowercased text with lowercase needles, and I match uninstall lines without regard to ASCII case. For Helm's usual wording the counts are the same as before.

For the rollback I do not want to change `kit::is_error_line`, because other plugins probably rely on its reading of "rollback". I also do not want to drop every line that matches only through that word. A line such as "rollback of api is pending" carries information that "ROLLBACK: success" does not. So I keep collecting lines as today and count in `told` those that the summary would state anyway: a line that starts with the success message, and a line equal to the trimmed anchor. The anchor matters because an echoed command such as `$ helm rollback web 3` also reads as an error line.

When a success line was seen, `told` equals `kept.size()` and `resources` is empty, I clear `kept`, and the status line takes over. If a header field, another error line or a resource is present, the condition fails and the success message stays in the joined line as it does now. Clearing it in those cases would lose the success, because the status block would then be skipped. The check for the success line itself is also needed: without it, a text whose only error line is its anchor would lose its summary. Reading `lines.front()` is safe there, since an error line is not blank and `push_anchor` has therefore stored a first line.

As an example, take `$ helm rollback web 3` followed by "Rollback was a success! Happy Helming!". Today the result is the command line, then the command line again joined to the message, 84 characters for an input of 60. With the change it is the command line and "ROLLBACK: success", which is 39 characters. The success message alone on one line gives two lines from compact_helm both before and after, each time longer than the input, so the plugin should still return that slice unchanged.

Two comments have to follow the behaviour. The opening comment says that one status line is chosen, and the comment above the status block says that fewer than two lines means no error line was found. Both become inaccurate once several outcomes can be joined and a rollback's success can give way to the status. One limit remains: two bare success messages without any command between them become a single "ROLLBACK: success".

Tests should pin the two-release uninstall with both names present, and the single release with its present result. They should pin a dependency update that ends in "REPO_UPDATE: repos=1 | DEPS: downloads=2", and a plain repository update that still ends in "REPO_UPDATE: repos=1". For rollbacks I would check the echoed command above, and then the same text with a "STATUS: deployed" line, with a "deployment/web" line and with a genuine error line. In those three the success message must still appear in the joined line. A text with only "Version:" guards the fallback.

@@ -2,8 +2,9 @@
  * Condenses Helm release output into a few summary lines. compact_helm reads the text once: header
  * fields and error lines are joined by " | " into one line, and resource names go into a sorted
  * set written as one "RES: " line, both after what kit::push_anchor adds. When none of these is
- * found, one status line is chosen by searching the lowercased text. detect claims slices holding
- * a Helm cue word that do not read as printed text.
+ * found, or nothing but a rollback's success, one status line names the outcomes that the text
+ * states, joined by " | " as well. detect claims slices holding a Helm cue word that do not read as
+ * printed text.
  */
 #include <array>
 #include <set>
@@ -24,6 +25,8 @@
     "NAME:", "LAST DEPLOYED:", "NAMESPACE:", "STATUS:", "REVISION:", "TEST SUITE:", "Last Started:",
     "Last Completed:", "Phase:"};
 constexpr std::array<std::string_view, 4> RESOURCE_PREFIXES = {"deployment/", "service/", "configmap/", "secret/"};
+// How Helm's message of a finished rollback starts, in lower case.
+constexpr std::string_view ROLLBACK_DONE = "rollback was a success";
 
 const core::text_slicer::DetectWords DETECT_WORDS(core::text_slicer::DetectWords::Case::Folded,
                                                    {"helm install", "helm upgrade", "last deployed:", "release \""});
@@ -55,12 +58,41 @@
   return t;
 }
 
+// Every outcome that the text states, in the order of the tests below, joined by " | ". A text that
+// states none gives its first "Version:" line, or "" when it has no such line.
+std::string status_line(std::string_view text) {
+  std::vector<std::string> outcomes;
+  const std::string lower = u::to_ascii_lower(text);
+  if (u::contains(lower, ROLLBACK_DONE)) outcomes.emplace_back("ROLLBACK: success");
+  // A dependency update refreshes the repositories before it downloads, so both of these can hold.
+  if (u::contains(lower, "update complete"))
+    outcomes.push_back("REPO_UPDATE: repos=" + std::to_string(count_of(lower, "successfully got an update")));
+  if (u::contains(lower, "saving ") && u::contains(lower, "charts"))
+    outcomes.push_back("DEPS: downloads=" + std::to_string(count_of(lower, "downloading ")));
+  // One uninstall command can name several releases, and each gets a line of its own.
+  u::for_each_line_crlf(text, [&](std::string_view line) {
+    if (u::contains_ignore_ascii_case(line, "uninstalled")) outcomes.push_back(kit::compact_spaces(line));
+  });
+  if (outcomes.empty()) {
+    u::for_each_line_crlf(text, [&](std::string_view line) {
+      // Returning false after the first push ends the walk, so at most one line is added.
+      if (!u::contains(line, "Version:")) return true;
+      outcomes.push_back(kit::compact_spaces(line));
+      return false;
+    });
+  }
+  return u::join(outcomes, " | ");
+}
+
 }  // namespace
 
 std::string compact_helm(std::string_view text) {
   std::vector<std::string> lines;
   kit::push_anchor(lines, text);
   std::vector<std::string> kept;
+  bool rollback_done = false;
+  // How many kept lines say nothing beyond the anchor and a rollback's success.
+  size_t told = 0;
   // The transparent comparator lets string_views be emplaced, and the set sorts and de-duplicates,
   // so two "deployment/web" lines and one "service/api" give "RES: deployment/web,service/api".
   std::set<std::string, std::less<>> resources;
@@ -75,8 +107,20 @@
       resources.emplace(first_word(t));
     } else if (kit::is_error_line(t)) {
       kept.emplace_back(t);
+      // kit::is_error_line accepts any line with "rollback", so the success message and an echoed
+      // "helm rollback" command arrive here too.
+      if (u::starts_with_ignore_ascii_case(t, ROLLBACK_DONE)) {
+        rollback_done = true;
+        ++told;
+      } else if (t == u::trim(lines.front())) {
+        ++told;
+      }
     }
   });
+
+  // The status line tells a rollback's success, but it is written only when nothing else was found;
+  // next to a header, another error or a resource the message stays among the kept lines.
+  if (rollback_done && told == kept.size() && resources.empty()) kept.clear();
 
   if (!kept.empty()) {
     std::string joined;
@@ -97,30 +141,11 @@
     lines.push_back(std::move(res));
   }
 
-  // Fewer than two lines means no header, error or resource line was found, only the anchor at
-  // most.
+  // Fewer than two lines means that only the anchor, at most, is there: no header, error or resource
+  // line was found, or the kept lines told nothing but a rollback's success.
   if (lines.size() < 2) {
-    const std::string lower = u::to_ascii_lower(text);
-    auto first_line_with = [&](std::string_view needle) {
-      u::for_each_line_crlf(text, [&](std::string_view line) {
-        // Returning false after the first push ends the walk, so at most one line is added; the
-        // needle is matched in the text's original case.
-        if (line.find(needle) == std::string_view::npos) return true;
-        lines.push_back(kit::compact_spaces(line));
-        return false;
-      });
-    };
-    if (lower.find("rollback was a success") != std::string::npos) {
-      lines.emplace_back("ROLLBACK: success");
-    } else if (lower.find("update complete") != std::string::npos) {
-      lines.push_back("REPO_UPDATE: repos=" + std::to_string(count_of(text, "Successfully got an update")));
-    } else if (lower.find("saving ") != std::string::npos && lower.find("charts") != std::string::npos) {
-      lines.push_back("DEPS: downloads=" + std::to_string(count_of(text, "Downloading ")));
-    } else if (lower.find("uninstalled") != std::string::npos) {
-      first_line_with("uninstalled");
-    } else {
-      first_line_with("Version:");
-    }
+    std::string status = status_line(text);
+    if (!status.empty()) lines.push_back(std::move(status));
   }
   return kit::fallback_if_anchor_only(std::move(lines), text);
 }
